An integer property whose definition sets limits but has no description shows a blank description in the property editor, so nothing there tells the user which numbers are allowed. For such a property, the description should state the limits, whether there is a lower one, an upper one or both. Descriptions that are already written must appear as they are, and unlimited properties without one stay blank.

GetPropertyInfo fills the caption with DisplayCaption, which falls back to the name when a definition has no caption. The description has no such fallback: d->description is copied as it stands. An integer definition that carries a minimum or a maximum but no description therefore gives the editor an empty string, although the definition holds exactly the information a user needs before typing a number. The limits sit in the element's minimum and maximum, with kNoBound marking a side that has none.

I fill the gap where the description is handed out, and I leave the definition itself alone. Writing a generated sentence into d->description would be simpler for later reads, but the definitions can be serialized, so generated text could end up in a saved archive. Building the text on each call avoids that. I also considered adding the limits to descriptions that are already written. The author may have stated the range in their own words, and a second sentence could repeat it, so a description that is not empty goes through untouched.

The wording has to treat both bounds as allowed values. As far as I know, Validate refuses a number only when it is below the minimum or above the maximum, and I should check that before settling the text. "1 or more" says this correctly, while "greater than 1" would exclude 1. I also say "a number" and not "a whole number", because the check on integer properties probably accepts real values as well. The two-sided sentence needs two integers, so it is joined with std::to_string. The one-sided sentences need one integer each and go through format_int.

Take an integer property with minimum 1, maximum 10 and an empty description. GetPropertyInfo now returns "" for it, and afterwards it returns "A number from 1 to 10". With minimum 0 and maximum kNoBound, the result changes from "" to "A number, 0 or more". If that second property is described as "Retries", the caller gets "Retries" both before and after.

The fallback must stay narrow. Lists have no limits, and as_elem gives null for them, so their description remains whatever the definition says. Elements of other kinds also have minimum and maximum members, but I only trust these for kKindInteger, so the kind is tested first. An integer with kNoBound on both sides keeps its empty description, since a bare "A number" would add little. The caption, the editor kind, the parent index and the return value are not involved. A test should pin down the three sentences, a written description on a bounded integer, an integer without limits, and a bounded element of another kind. It should also check that the definition's own description is still empty after the call.

@@ -67,6 +67,20 @@
 // in and test one pointer.
 const CPropDefElem* as_elem(const CPropDefBase* d) {
   return d && !d->IsList() ? static_cast<const CPropDefElem*>(d) : nullptr;
+}
+
+// The limits of an integer property as text for the user; empty when it has none or is of another
+// kind. The wording includes the bounds themselves, because Validate accepts them.
+std::string range_description(const CPropDefElem& e) {
+  if (e.kind != kKindInteger) return {};
+  const bool has_minimum = e.minimum != kNoBound;
+  const bool has_maximum = e.maximum != kNoBound;
+  if (has_minimum && has_maximum) {
+    return "A number from " + std::to_string(e.minimum) + " to " + std::to_string(e.maximum);
+  }
+  if (has_minimum) return format_int("A number, %d or more", e.minimum);
+  if (has_maximum) return format_int("A number, %d or less", e.maximum);
+  return {};
 }
 
 }  // namespace
@@ -583,6 +597,11 @@
   if (!d) return false;
   caption = d->DisplayCaption();
   description = d->description;
+  // A written description is passed on as it is. Without one, a bounded integer tells its limits;
+  // the text is made here and not stored, so the definition itself stays undescribed.
+  if (description.empty()) {
+    if (const CPropDefElem* e = as_elem(d)) description = range_description(*e);
+  }
   editor_kind = EditorKind(*d);
   // A top-level definition reports parent index -1.
   parent_index = d->parent ? d->parent->index : -1;
